The absence calendar marks each day, but it never says how much the marks add up to. A parent has to count days, absent periods and lates by eye, and a month without marks says nothing about the other months. Below the calendar, show the totals for the month on screen and, when the calendar covers more than one month, for its whole range. A month without marks should still show the whole-range total. The totals must follow the same rules as the day marks, so that a parent can trust them, and zero counts should be left out.

AbsenceCalendarMonth takes the marks of one month from MarksOfMonth and returns one of two things. With marks, it returns the head, the grid and the legend. Without marks, it returns the head and an EmptyState sentence. In neither case does it give a number for the month as a whole, although the map it holds has all the counts it would need.

The empty month is the weaker of the two. Its sentence says that nothing is recorded in this month, which is true, but it gives no hint that other months of the span hold absences. Since the span may run on to today's month, and Load opens on the last month of the span, such an empty month can well be the first thing a parent sees.

The counts have to come from TDayMarks and not from the raw records. MarksOfMonth applies rules on the way: a period recorded twice sets the same bit, a whole-day absence outweighs the period bits of its day, and a late in a period that is also absent is masked out by `b.late & ~b.absent`. If I counted records, a day marked as one absence could add two to the total, and the totals would contradict the grid above them.

For the whole span I need the marks of several months. The direct way is to call MarksOfMonth for each month from span.first to span.last. Each call goes through every record and parses every date again, so the work grows with the number of months times the number of records. One stray record with a very old but valid date would stretch the span over hundreds of months, nearly all of them empty.

So I prefer to turn the grouping around. The loop in MarksOfMonth already knows the month of each record, because it compares `day->month` with the requested month and discards the rest. If the bits are keyed by month first and by day second, one pass gives the marks of all months. TShamsiMonth has a defaulted three-way comparison, so it works as a std::map key without any addition.

That pass becomes MarksByMonth, a helper local to this file. MarksOfMonth keeps its signature and looks up the requested month in the grouped map, returning an empty map when the month is absent. The bit rules stay in a single place, so the day marks and the totals cannot drift apart. MarksOfMonth on its own does a little more than before, since it also groups the months it was not asked for, but it still reads each record once.

AbsenceCalendarMonth then calls MarksByMonth once and uses the result for both the grid and the totals. Its test for an empty month changes from `marks.empty()` to a failed lookup. The two are equivalent, because a month enters the grouped map only together with a day, so a month that is found always has at least one marked day.

The sums go into a small struct, TTotals, with whole days, absent periods and late periods. I keep whole days apart from periods because the records do not say how many periods a missed day had, and adding the two would mix units. TotalsText turns the three numbers into words, skips each zero and separates the rest with the Persian comma. When all three are zero it gives an empty string, and the caller can use that to leave out the row.

For the markup I use LabelValue inside Facts, which the shared pieces already provide for label and value rows. They escape their input and, by their own description, line the values up at one edge. A new element with its own class would need a style rule in the stylesheet, and that is more than this needs. The labels are «این ماه» for the shown month and «کل دوره» for the span.

Take four records: 14050703 as a whole day, 14050705 absent in periods 1 and 2, and 14050910 late to period 3, with today at 14051002. The span runs from month 7 to month 10 of 1405, and month 10 is shown first. Today that view holds the head and the sentence that nothing is recorded in دی 1405. With the totals it also holds one row, «کل دوره», with the value «1 روز غیبت کامل، 2 زنگ غیبت، 1 تأخیر». There is no «این ماه» row, because the sentence already says it.

If the parent steps back to month 7, the present output is the head, the grid and the legend. The new output adds two rows under the legend. «این ماه» reads «1 روز غیبت کامل، 2 زنگ غیبت», and «کل دوره» repeats the same sum as before. If the record for 14050705 in period 2 arrives twice, both rows still say 2 periods, because the second copy sets a bit that is already set.

A few edges need a decision. When the span is a single month, both rows would say the same thing, so only the month's row appears. When the span has several months but only one is marked, both rows stay even though they agree, since that tells the parent that nothing is recorded elsewhere. Months outside the given span do not count towards the span's row. Loading never produces that case, but AbsenceCalendarMonth takes any records and any span, and the row should describe the range it was given. With no marks at all, Totals returns an empty Html, and the output is what it is today.

The place of the totals matters for stepping. The attendance screen puts Card on the page once and then, after a successful Step, replaces the inside of the calendar's element with Month. If the totals were added in Card outside that element, the month's row would go stale at the first step. Built in AbsenceCalendarMonth, they are redrawn with the month. The signatures of Card, Month and MarksOfMonth do not change, so the screen needs no change of its own.

Tests should pin down the agreement between totals and marks: a repeated period counted once, a whole day that hides its periods, and a late in an absent period counted only as an absence. They should also check that an empty month inside a longer span shows the span's row without a month's row, that a one-month span shows only the month's row, and that a zero count leaves no text behind. Existing checks on MarksOfMonth should hold as they are, since its result for any month is the same. Checks on the rendered month probably look for fragments and not the full string, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds an absence-and-lateness calendar card, one month at a time, from absence records whose
  * dates are eight Shamsi date digits. Load keeps the records, works out the span of months they
  * cover (stretched to today's month within the same school year) and shows the last month of it.
- * Step moves the shown month inside that span, Month renders the step buttons, the title and
- * either the month grid with a legend or an empty state, and Card wraps Month in a card. Clear
- * drops everything, after which Month and Card give empty strings.
+ * Step moves the shown month inside that span. Month renders the step buttons, the title, either
+ * the month grid with a legend or an empty state, and the totals of the shown month and of the
+ * whole span. Card wraps Month in a card. Clear drops everything, after which Month and Card give
+ * empty strings.
  */
 #include "classwork/AbsenceCalendar.h"
 
@@ -56,6 +57,38 @@
   std::string name = std::to_string(day) + " " + std::string(ShamsiMonthName(m.month));
   for (std::size_t i = 0; i < said.size(); ++i) name += (i == 0 ? ": " : "، ") + said[i];
   return name;
+}
+
+// The marked days of every month that has any.
+using TMarksByMonth = std::map<TShamsiMonth, std::map<int, TDayMarks>>;
+
+// What the marks of one or more months add up to. A day missed whole counts as a day and never
+// as periods, since its records do not say how many periods it had.
+struct TTotals {
+  int wholeDays = 0;
+  int absentPeriods = 0;
+  int latePeriods = 0;
+  void Add(const std::map<int, TDayMarks>& marks) {
+    for (const auto& [day, m] : marks) {
+      if (m.wholeDay) ++wholeDays;
+      absentPeriods += m.absentPeriods;
+      latePeriods += m.latePeriods;
+    }
+  }
+};
+
+// "1 روز غیبت کامل، 2 زنگ غیبت، 1 تأخیر"; a zero count is not said, and "" when all are zero.
+std::string TotalsText(const TTotals& totals) {
+  std::string text;
+  auto say = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += "، ";
+    text += std::to_string(count) + " " + what;
+  };
+  say(totals.wholeDays, "روز غیبت کامل");
+  say(totals.absentPeriods, "زنگ غیبت");
+  say(totals.latePeriods, "تأخیر");
+  return text;
 }
 
 // A mark says what it is in its letter; the colour only repeats it.
@@ -160,6 +193,22 @@
       .Add("تأخیر");
 }
 
+// The counts under the calendar: the shown month's, then the whole span's. A row with nothing to
+// count is left out, and so is the span's row when the span is a single month.
+Html Totals(const TMarksByMonth& byMonth, const TMonthSpan& span, TShamsiMonth shown) {
+  TTotals ofMonth, ofSpan;
+  for (const auto& [month, marks] : byMonth) {
+    if (month == shown) ofMonth.Add(marks);
+    if (month >= span.first && month <= span.last) ofSpan.Add(marks);
+  }
+  Html rows;
+  if (const std::string text = TotalsText(ofMonth); !text.empty())
+    rows += LabelValue("این ماه", text);
+  if (const std::string text = TotalsText(ofSpan); !text.empty() && span.first != span.last)
+    rows += LabelValue("کل دوره", text);
+  return rows.Empty() ? rows : Facts(rows);
+}
+
 }  // namespace
 
 std::string AbsenceRowId(std::string_view yyyymmdd) {
@@ -181,17 +230,21 @@
   return TShamsiDay{{year, month}, day};
 }
 
-std::map<int, TDayMarks> MarksOfMonth(const std::vector<TAbsence>& records, TShamsiMonth month) {
+namespace {
+
+// Reads each record once and groups the marks by month, so that the days of the grid and the
+// totals follow the same rules. A month is in the result only with at least one marked day.
+TMarksByMonth MarksByMonth(const std::vector<TAbsence>& records) {
   struct TBits {
     bool wholeDay = false;
     std::uint32_t absent = 0, late = 0;
   };
-  std::map<int, TBits> bits;
+  std::map<TShamsiMonth, std::map<int, TBits>> bits;
   for (const auto& r : records) {
     const auto day = ShamsiDayOf(r.date);
-    // Records with unreadable dates or from other months are skipped.
-    if (!day || day->month != month) continue;
-    TBits& b = bits[day->day];
+    // Records with unreadable dates are skipped.
+    if (!day) continue;
+    TBits& b = bits[day->month][day->day];
     // A whole-day absence only sets the flag, and the flag later outweighs every period bit of
     // that day. A late record marked whole-day falls through to the period bits.
     if (!r.late && r.wholeDay) {
@@ -202,12 +255,22 @@
     const std::uint32_t period = 1u << std::clamp(r.zang - 1, 0, kMaxPeriod - 1);
     (r.late ? b.late : b.absent) |= period;
   }
-  std::map<int, TDayMarks> marks;
-  for (const auto& [day, b] : bits)
-    marks[day] = b.wholeDay
-                     ? TDayMarks{true, 0, 0}
-                     : TDayMarks{false, std::popcount(b.absent), std::popcount(b.late & ~b.absent)};
+  TMarksByMonth marks;
+  for (const auto& [month, days] : bits)
+    for (const auto& [day, b] : days)
+      marks[month][day] =
+          b.wholeDay
+              ? TDayMarks{true, 0, 0}
+              : TDayMarks{false, std::popcount(b.absent), std::popcount(b.late & ~b.absent)};
   return marks;
+}
+
+}  // namespace
+
+std::map<int, TDayMarks> MarksOfMonth(const std::vector<TAbsence>& records, TShamsiMonth month) {
+  const auto byMonth = MarksByMonth(records);
+  const auto found = byMonth.find(month);
+  return found == byMonth.end() ? std::map<int, TDayMarks>{} : found->second;
 }
 
 std::optional<TMonthSpan> CalendarSpan(const std::vector<TAbsence>& records,
@@ -232,7 +295,8 @@
 
 std::string AbsenceCalendarMonth(const std::vector<TAbsence>& records, const TMonthSpan& span,
                                  TShamsiMonth shown) {
-  const auto marks = MarksOfMonth(records, shown);
+  const auto byMonth = MarksByMonth(records);
+  const auto marks = byMonth.find(shown);
   // In a right-to-left row the earlier month stands at the start, the right.
   const Html head = Element("div")
                         .Class("kv-cal-head")
@@ -244,12 +308,16 @@
                                    .Add(MonthTitle(shown)))
                         .Child(StepButton("AbsenceCalendarNext", "chevron_left", "ماه بعد", 1,
                                           shown < span.last));
-  // A month without marks still gets the head, so the user can step away from it.
-  if (marks.empty())
-    return (head + EmptyState("در " + MonthTitle(shown) + " غیبت یا تأخیری ثبت نشده است.",
-                              "event_available"))
+  const Html totals = Totals(byMonth, span, shown);
+  // A month without marks still gets the head, so the user can step away from it, and the span's
+  // totals, which tell whether other months hold anything.
+  if (marks == byMonth.end())
+    return (head +
+            EmptyState("در " + MonthTitle(shown) + " غیبت یا تأخیری ثبت نشده است.",
+                       "event_available") +
+            totals)
         .Str();
-  return (head + MonthGrid(shown, marks) + Legend()).Str();
+  return (head + MonthGrid(shown, marks->second) + Legend() + totals).Str();
 }
 
 void TAbsenceCalendar::Load(std::vector<TAbsence> records, std::string_view todayDigits) {
